Once `btsearch_server` has a value in settings.conf, the plug-in update check keeps using it. A mistyped or retired address, or an old default copied there earlier, can only be replaced by editing the file. Let a request pass an optional boolean `restore_default_server`. When it is true, the check goes to the package's default server, and that address replaces the stored one only if the check succeeds. If the check succeeds but the address cannot be saved, the request should fail with 504. Requests without the parameter must behave as they do today.

`ReadUpdateServer` looks in settings.conf first and returns as soon as `btsearch_server` has a non-empty value. The package's default is used only when that lookup finds nothing, and it is then copied into settings.conf. From that point the copied value wins like any other, so a later change to the package's default has no effect on an installation that has already made the copy. The same early return makes a mistyped address permanent: each check asks the wrong server, and nothing in `UpdateCheck` lets a caller get past it.

The need is therefore an explicit way back to the default, not a different precedence. Preferring the defaults file in general would break deployments that deliberately point `btsearch_server` at their own server. Falling back silently after a failed request would also be wrong, because it would send version data to a server the administrator did not choose and would hide a temporary outage behind a 512 that never appears. An opt-in request parameter leaves both situations alone. `GetAndCheckBool` with `PARAM_OPTIONAL` already provides the typed read, so I only need a name for the parameter.

The main decision is when to write the setting. The first-time copy happens before the request is sent, which is harmless because there is no earlier value to lose. A restore does have something to lose: if the default server is unreachable, overwriting first would discard a custom address and give nothing in return. So with `restore_default` true, `ReadUpdateServer` only reads the default, and `UpdateCheck` stores it after the answer has passed the parse step and the `success` test. A 512, 502 or 1405 outcome then leaves settings.conf untouched.

That gives two places that write the same key, so I move the write and its log line into a small helper, `StoreUpdateServer`, which keeps the message and the number 167 unchanged. The two callers treat a failure differently. On the first-time copy it stays non-fatal, because the key is still missing and the next check tries again. On a restore, the old address would remain in force while the caller believed it was gone, so that path records 504 and does not call `SetSuccess`. The default lookup already ends in 504 when it fails, so the code fits a settings problem.

Take a settings.conf whose `btsearch_server` is address A, while the package's default is address B. Today a request carrying `restore_default_server` set to true asks A, since the parameter is never read, and A stays stored. With the new behaviour the same request asks B, and if B answers `{"success": true}`, that object becomes the payload and B is stored. If B answers `{"success": false}`, the result is 1405 and A is still stored. Without the parameter, A is asked in both versions.

The empty case behaves slightly differently under a restore. If settings.conf has no `btsearch_server` and the parameter is true, the default is used but stored only after a successful check, whereas an ordinary request copies it straight away. I accept that, because a failed restore leaves the key missing and the next ordinary check makes the copy anyway.

A value of the wrong type, such as the string "yes", makes `Get()` return the type's empty value, which is false, so the request runs as an ordinary check. I prefer that to introducing an error code here for malformed parameters: the safe reading of an unclear request is to leave the stored address alone. Whether the host needs the new parameter declared somewhere before passing it through still has to be checked.

Tests should pin down which server is asked and what settings.conf holds afterwards. The useful cases are a restore that succeeds, a restore whose request fails with 512, one answered with `success` false, and one where the write fails and the response carries 504. Two ordinary requests belong beside them: one with a stored address, which must still win, and one with the key missing, where the default is still copied and a failed write still does not fail the check.

@@ -21,6 +21,9 @@
 constexpr const char* kSource = "handler/bt_search_handler";
 constexpr const char* kSystemVersion = "/etc.defaults/VERSION";
 constexpr int kValueSize = 256;
+// Optional boolean of the request: true checks with the package's default update server and, when
+// the check succeeds, puts that server back into settings.conf.
+constexpr const char* kRestoreServerParam = "restore_default_server";
 
 // A single deleter type covers both the easy handle and the strings from curl_easy_escape, chosen
 // by overload.
@@ -79,11 +82,25 @@
   return true;
 }
 
+// Writes `server` as "btsearch_server" of settings.conf. A failure is logged but not recorded: the
+// caller decides whether it matters.
+bool StoreUpdateServer(const char* server) {
+  if (VLIBCFileSetKeyValue(QRIXDL_SETTINGS_CONF, "btsearch_server", server, "%s=\"%s\"\n") == 0) {
+    return true;
+  }
+  QRIXDL_LOG_ERR_AT(kSource, 167, "Failed to write default btsearch_server to %s.",
+                    QRIXDL_SETTINGS_CONF);
+  return false;
+}
+
 // "btsearch_server" of settings.conf; copied there from the package's defaults the first time.
-bool ReadUpdateServer(std::string* server) {
+// With `restore_default` it is the package's default, and settings.conf is neither read nor written.
+bool ReadUpdateServer(bool restore_default, std::string* server) {
   char value[kValueSize];
-  // A value already present in settings.conf wins, and the defaults file is not read.
-  if (VLIBCFileGetKeyValue(QRIXDL_SETTINGS_CONF, "btsearch_server", value, kValueSize, 0) > 0) {
+  // Unless the default is asked for, a value already present in settings.conf wins, and the
+  // defaults file is not read.
+  if (!restore_default &&
+      VLIBCFileGetKeyValue(QRIXDL_SETTINGS_CONF, "btsearch_server", value, kValueSize, 0) > 0) {
     *server = value;
     return true;
   }
@@ -96,9 +113,9 @@
   }
   // A failed write is only logged: this check still uses the default, and the key stays missing,
   // so the copy is tried again next time.
-  if (VLIBCFileSetKeyValue(QRIXDL_SETTINGS_CONF, "btsearch_server", value, "%s=\"%s\"\n") != 0) {
-    QRIXDL_LOG_ERR_AT(kSource, 167, "Failed to write default btsearch_server to %s.",
-                      QRIXDL_SETTINGS_CONF);
+  // A restored default is stored by UpdateCheck instead, once the check has succeeded.
+  if (!restore_default) {
+    StoreUpdateServer(value);
   }
   *server = value;
   return true;
@@ -113,10 +130,13 @@
   std::string response;
   Json::Value answer;
   std::string errors;
+  // Absent or not a boolean, the parameter reads as false: an ordinary check.
+  const bool restore_default =
+      m_request->GetAndCheckBool(kRestoreServerParam, QRIX::APIRequest::PARAM_OPTIONAL).Get();
   if (!curl) {
     QRIXDL_LOG_ERR_AT(kSource, 119, "Failed to init curl.");
     QRIXDLErrSet(511);
-  } else if (!BuildUpdateQuery(curl.get(), &query) || !ReadUpdateServer(&server)) {
+  } else if (!BuildUpdateQuery(curl.get(), &query) || !ReadUpdateServer(restore_default, &server)) {
     // recorded already
   } else if (!SendUpdateCheckRequest(server.c_str(), response, query.c_str())) {
     QRIXDLErrSet(512);
@@ -126,6 +146,9 @@
   } else if (answer.isObject() && answer.isMember("success") &&
              answer["success"].isConvertibleTo(Json::booleanValue) && !answer["success"].asBool()) {
     QRIXDLErrSet(1405);
+  } else if (restore_default && !StoreUpdateServer(server.c_str())) {
+    // The old server would stay in use, so the restore must not look done.
+    QRIXDLErrSet(504);
   } else {
     m_response->SetSuccess(answer);
   }
